Temporary files that a killed run leaves behind can stay for as long as the program keeps running. A folder is searched for them just once per run, so one that is less than an hour old at that moment, or that appears afterwards, survives later saves. The class promises that such a file goes with the first replacement in its folder an hour later or more, and a long session should keep that promise. Saves in between should not list the folder each time, and a replacement that this run still has open must not lose its file, however old it gets.

The clean-up in RemoveLeftOvers rests on a static set called tidied. The first replacement in a folder inserts the folder and looks through it, and each later call for the same path returns at the insert. The look removes regular files with a temporary name whose last write is more than kAge, one hour, in the past.

That one look is the cause of the problem. A file that is too young is passed over, and nothing records that it will be old enough soon. A file that another run leaves behind after the look is not seen at all. Both stay until some later run happens to look at the right time, although the class comment in the header promises removal with the first replacement an hour later or more.

An example shows it. A killed run last wrote its temporary file at 09:40, and this run saves into the folder at 10:00. The file is 20 minutes old, so it stays. At 11:30 the user saves again, the file is 1 hour and 50 minutes old, but the folder is already in tidied and the function returns before it opens the directory.

The simplest remedy is to drop the set and look at every call. I do not want that, because the unzip command begins a replacement for each file that it writes, and every one of them would list a folder that keeps growing. The table should therefore stay, but hold a time instead of a mere mark.

So I keep a map from the folder to the moment when it is due for its next look. After a look this moment is at most kAge ahead, and it is earlier if a young file was met: then it is the last write of that file plus kAge. Any file written after the look cannot become old before the hour is over, so no look is needed sooner than that.

In the example, the look at 10:00 stores the smaller of 11:00 and 10:40, which is 10:40. A save at 10:30 returns without listing the folder. The save at 11:30 looks again and removes the file. If a run is killed at 10:20 in a folder that was clean at 10:00, the due time there is 11:00. A save at 11:05 finds the file 45 minutes old and stores 11:20, and a save at 11:25 removes it.

Repeated looks bring a danger that a single one mostly avoids. With one look per folder path, the look comes before this run makes its first file there. With later looks, a replacement that is begun, left idle for over an hour and then committed could have its own temporary file removed by another save in the same folder. Age alone no longer shows that a file belongs to nobody.

For this reason the run has to know its own open files. The private constructor adds temporary_ to a set, and the destructor and CommitUnflushed take it out once the removal was tried or the rename has succeeded. A move needs no bookkeeping, since the path itself does not change and the object moved from has an empty temporary_, so its destructor returns at once. When a commit fails, temporary_ stays set and the destructor does the rest.

I compare open files by file name and not by the whole path. The directory iterator builds its paths from the folder that it is given, and for an empty folder that is ".", so the same file can appear with a "./" in front. The folder can also be spelled differently in two calls. The number in the name should be enough to tell files apart, and an accidental match would merely spare a left-over.

Two cases could make the due time misbehave. An old file that cannot be removed, perhaps because of permissions, must not pull the due time into the past, or every save would list the folder again. Only files that are still young shorten the wait, so a failed removal is tried again after the full hour. The other case is a system clock that is set back: the stored time would then lie far ahead. Since it is never set more than kAge ahead, a larger distance means that the clock has moved, and the folder is looked through at once.

A file dated in the future, as a network share with a different clock may produce, does no harm either. Its last write plus kAge lies beyond the default, and the minimum keeps the default. A folder that cannot be opened yields no entries and gets its next look after an hour.

The open files and the due times belong together, so I put them into one small class in the unnamed namespace, with one instance for the run. Destructors and commits now touch shared state that they did not touch before, and two replacements may well live on different threads. A mutex around both tables therefore belongs to this change. The destructor erases by the path that it already holds, so this step allocates no memory. kAge moves up beside kSuffix, because the due time and the age test must use the same value.

The callers need nothing new. SaveFile and the unzip command still use Begin, Write and the two commits in the same way, and the public interface stays as it is. What can be noticed from outside is that left-overs disappear during a long run. The comment at the top of the source says that the clean-up happens once per folder in each run, which becomes false and has to be rewritten.

A test need not wait an hour, because the last write time can be set. It can give a left-over a last write of one hour less one second ago, save once and find it still there, then wait two seconds, save again and expect it gone; the present lines keep it. A second test should begin a replacement, date its temporary file back two hours, and begin another one through the same folder spelled with a trailing ".", which forces a new look. The first replacement must then still commit, whereas the present lines remove its file there. A left-over that is already old at the first save must go at once, as it does now.

@@ -3,11 +3,16 @@
  * system::NewFile, Write appends to it, and Commit or CommitUnflushed closes it and renames it
  * over the target. The temporary path doubles as state: while it is set, the destructor closes and
  * removes the file, and clearing it after a rename or a move disarms that. Begin first clears old
- * temporaries out of the target's folder, once per folder in each run.
+ * temporaries out of the target's folder. Each look at a folder settles when the next one is due,
+ * an hour later at most, so that a long run finds what was too young before and yet does not list
+ * the folder for every file. The temporaries that this run has open are spared at any age.
  */
 #include "support/file_replacement.h"
 
+#include <algorithm>
 #include <chrono>
+#include <map>
+#include <mutex>
 #include <random>
 #include <set>
 #include <string>
@@ -24,6 +29,10 @@
 
 /// What the names of temporary files end in, behind a "." and a number.
 constexpr std::string_view kSuffix = ".fgs-tmp";
+
+/// A temporary file whose last write is longer ago belongs to nobody any more,
+/// unless this run has it open.
+constexpr std::chrono::hours kAge(1);
 
 Error CannotWrite(const fs::path& target, const std::error_code& reason) {
   return {
@@ -57,29 +66,82 @@
   return dot > 0 && dot + 1 < stem.size() && stem[dot] == '.';
 }
 
-/// Removes what runs that were killed left behind in the folder, once in each
-/// run. A temporary file of an hour belongs to nobody any more.
-void RemoveLeftOvers(const fs::path& folder) {
-  static std::set<fs::path> tidied;
-  // Folders are remembered by the path as given, and a second call for one returns at once.
-  if (!tidied.insert(folder).second) return;
-  std::error_code reason;
-  std::error_code ignored;
-  for (fs::directory_iterator entry(folder.empty() ? "." : folder, reason), end;
-       !reason && entry != end; entry.increment(reason)) {
-    // symlink_status keeps links from being followed, so only regular files are removed, and only
-    // those written more than an hour ago; errors skip the entry.
-    if (!IsTemporaryName(entry->path()) ||
-        !fs::is_regular_file(entry->symlink_status(ignored))) {
-      continue;
+/// What this run knows of temporary files: those that it has open, and when
+/// each folder is due for a look at what killed runs left behind.
+class TemporaryFiles {
+ public:
+  static TemporaryFiles& OfThisRun() {
+    static TemporaryFiles files;
+    return files;
+  }
+
+  /// Keeps the file from being taken for a left-over, however old it gets.
+  void Add(const fs::path& temporary) {
+    const std::lock_guard lock(mutex_);
+    open_.insert(temporary);
+  }
+
+  /// Ends what Add() began.
+  void Drop(const fs::path& temporary) {
+    const std::lock_guard lock(mutex_);
+    open_.erase(temporary);
+  }
+
+  /// Removes what runs that were killed left behind in the folder, if the
+  /// folder is due for a look. Folders are remembered by the path as given.
+  void RemoveLeftOvers(const fs::path& folder) {
+    const std::lock_guard lock(mutex_);
+    const fs::file_time_type now = fs::file_time_type::clock::now();
+    fs::file_time_type& due = due_.try_emplace(folder, now).first->second;
+    // A look is never put off by more than kAge. One that seems to be was settled before the
+    // clock was set back, and it is taken now.
+    if (now < due && due - now <= kAge) return;
+    due = LookThrough(folder, now);
+  }
+
+ private:
+  /// Removes the left-overs and returns when the next look is due: when the
+  /// oldest of those that are still too young comes of age, or after kAge.
+  fs::file_time_type LookThrough(const fs::path& folder,
+                                 fs::file_time_type now) const {
+    fs::file_time_type next = now + kAge;
+    std::error_code reason;
+    std::error_code ignored;
+    for (fs::directory_iterator entry(folder.empty() ? "." : folder, reason),
+         end;
+         !reason && entry != end; entry.increment(reason)) {
+      // symlink_status keeps links from being followed, so only regular files are removed; errors
+      // skip the entry.
+      if (!IsTemporaryName(entry->path()) ||
+          !fs::is_regular_file(entry->symlink_status(ignored)) ||
+          IsOpen(entry->path())) {
+        continue;
+      }
+      const fs::file_time_type written = entry->last_write_time(ignored);
+      if (ignored) continue;
+      if (now - written > kAge) {
+        // One that cannot be removed does not bring the next look forward.
+        fs::remove(entry->path(), ignored);
+      } else {
+        next = std::min<fs::file_time_type>(next, written + kAge);
+      }
     }
-    const fs::file_time_type written = entry->last_write_time(ignored);
-    constexpr std::chrono::hours kAge(1);
-    if (!ignored && fs::file_time_type::clock::now() - written > kAge) {
-      fs::remove(entry->path(), ignored);
-    }
-  }
-}
+    return next;
+  }
+
+  /// Goes by the name alone, which the number in it sets apart: the folder may
+  /// be spelled in another way than when the file was made.
+  bool IsOpen(const fs::path& path) const {
+    const fs::path name = path.filename();
+    return std::any_of(
+        open_.begin(), open_.end(),
+        [&name](const fs::path& open) { return open.filename() == name; });
+  }
+
+  std::mutex mutex_;
+  std::set<fs::path> open_;
+  std::map<fs::path, fs::file_time_type> due_;
+};
 
 }  // namespace
 
@@ -87,9 +149,12 @@
                                  system::NewFile file)
     : target_(std::move(target)),
       temporary_(std::move(temporary)),
-      file_(std::move(file)) {}
-
-// Emptying the other object's temporary path keeps its destructor from removing the file.
+      file_(std::move(file)) {
+  TemporaryFiles::OfThisRun().Add(temporary_);
+}
+
+// Emptying the other object's temporary path keeps its destructor from removing the file, which
+// also stays among the open ones of this run.
 FileReplacement::FileReplacement(FileReplacement&& other) noexcept
     : target_(std::move(other.target_)),
       temporary_(std::exchange(other.temporary_, {})),
@@ -101,10 +166,12 @@
   (void)file_.Close();
   std::error_code ignored;
   fs::remove(temporary_, ignored);
+  // If it could not be removed, it is a left-over like any other from here on.
+  TemporaryFiles::OfThisRun().Drop(temporary_);
 }
 
 Result<FileReplacement> FileReplacement::Begin(const fs::path& target) {
-  RemoveLeftOvers(target.parent_path());
+  TemporaryFiles::OfThisRun().RemoveLeftOvers(target.parent_path());
   constexpr int kTries = 8;
   std::error_code reason;
   for (int attempt = 0; attempt < kTries; ++attempt) {
@@ -150,6 +217,7 @@
   if (reason) return Failure(CannotWrite(target_, reason));
   // After the rename the temporary name is gone, and clearing it stops the destructor from
   // removing anything. A failed commit leaves it set, so the temporary file is removed.
+  TemporaryFiles::OfThisRun().Drop(temporary_);
   temporary_.clear();
   return {};
 }
